The draw list loses the user's place when the archive changes. Rows are counted from the newest draw, so after draws are appended the old row numbers mean other draws, and nothing carries the selection, the current row or the scroll position over. After new draws arrive or the list is reset at the same length, these should stay with the draws they were on, though a list at its top stays there. When the list gets shorter, clear the selection and stay near the old scroll position. A draw added by hand should become the selected one. After an edit or a deletion, the current row should be where the work was done.

The list keeps no data of its own. In ShowDrawsInfo it only gets a new row count: when force is set or FList->ItemCount() differs from info.Count, SetItemCount runs, and Repaint follows. Nothing reads the selection, the current row or the scroll position before that call, and nothing puts them back afterwards. The add, edit and delete command functions below it hand their result to the archive, and of these only DrawsDel touches the list afterwards, to clear the selection.

This matters because a row number is not a lasting name for a draw. Row k is the draw at position k from the newest, so each appended draw pushes every older draw one row down. Whatever SetItemCount does to the selection, the result is wrong. If it resets the model, which is probable, the selection disappears and the view goes back to its start. If it only extends the rows at the end, the selection stays on the same row numbers, which now show other draws. The second case is worse, because the edit and delete commands act on the selected rows.

Take a list of 100 rows with row 3 selected, and let two draws be appended. Under the present lines the count goes from 100 to 102, and the selection is either gone or still on row 3, which now shows the draw that was on row 1. Under the new lines the list has grown by 2, so row 5 is selected, and row 5 shows the draw that was on row 3 before.

The difference between the two counts is enough to work this out, because the archive takes new draws only as the newest ones and in order. I therefore do not need to remember draw numbers or keys. By the time ShowDrawsInfo runs, the archive has probably changed already, so the draws behind the old rows could no longer be looked up by row at that point. Remembering their numbers would mean storing them on each selection change, in state that the page does not have today. The old row count, in contrast, is still in the list until SetItemCount is called.

The work therefore belongs in ShowDrawsInfo and not in the individual commands. The main window routes the state's OnDrawsInfo to this function, so any archive change that is reported that way gets the same treatment, including draws that do not come from the add command. I take a TListPlace just before SetItemCount and pass it to RestoreListPlace just after. When the count matches and force is off, the rows are not reset and nothing needs restoring, so that path stays as cheap as it is now.

A forced reset at an unchanged count is the simplest case. The shift is 0, and the same rows are selected again. This is probably also what happens when a save fails and the archive puts its old draws back with force: the user sees the error and still has the selection needed to try again.

A shorter list is different. Draws can be deleted anywhere, so the counts alone do not say which rows moved. Guessing would put the selection on draws the user never chose, so RestoreListPlace clears it instead. It still scrolls back to the old top row number. That row may be off by the number of draws deleted above it, but it is far closer than the start of the list.

Scrolling needs one exception for a growing list. A user who has scrolled down wants the same draws to stay in view, so the top row moves by the shift. A user at the very top is probably watching the newest draws, and shifting the view there would hide exactly the draws that have just arrived. A top row of 0 therefore stays 0. The scroll is restored last, because making a row current can scroll the view by itself.

The selection is rebuilt as one QItemSelection and applied with ClearAndSelect and Rows in a single call. Going through SetItemSelected row by row would probably emit a selection change for each row, and with multi-selection the user can select a large part of the archive. I sort the rows first and join neighbours into ranges, so that a block of several hundred selected rows becomes one range. Sorting also means I do not rely on the order in which SelectedRows returns them.

The commands then decide where the user ends up. After AddDraw, the new draw is on row 0, and I select it and scroll to the top. This replaces the earlier selection on purpose: the draw just typed in is the one the user most likely wants to check or correct, and the edit command acts on the first selected row. If AddDraw raises, the lines after it do not run, and the selection is not moved to row 0.

For DrawsEdit I note the first selected row before the dialog opens and go to it after EditDraw. An edit replaces the draw in place, so its row does not change. With several rows selected, the edited one may be outside the view, so going there shows the result. GoToRow uses NoUpdate, so the other selected rows stay selected. It also calls scrollTo itself, because setting a current row that is already current would not scroll anything.

DrawsDel still leaves nothing selected. Selecting the neighbour automatically would make a second press of the delete command aim at a draw the user has not picked, so I only move the current row. If rows 3 and 4 of 100 are deleted, the first selected row is 3 and the count becomes 98, so row 3 becomes current, and it shows the draw that was on row 5. If only row 99 is deleted, std::min gives 98, the new last row. If the list is empty, the result is -1, the model returns an invalid index, and GoToRow does nothing. Under the present lines the selection is cleared in these cases too, but no row is made current.

Two points about the list class still have to be checked: that TopIndex gives a correct row straight after the count changes, before the view has painted, and that ScrollLines stops at the ends of the list instead of going past them. Both are probably so, given that they work in whole rows and ScrollLines reports whether the list moved. RestoreListPlace returns early for an empty list, so neither is called without rows there.

A test should select a draw, report a count that is larger by two, and compare the draw shown on the selected row before and after. It should do the same with two separate blocks of rows, with a forced report at the same count, and with a smaller count that has to leave no selection. For scrolling, a shown list should keep its top draw when it is scrolled down and stay on row 0 when it is at the top. For the commands, the checks are that row 0 is selected after an add, that the whole selection survives an edit, and that a deletion leaves nothing selected with the current row on the first deleted row or on the new last one.

@@ -6,6 +6,10 @@
  * widgets with signals blocked. Only the user's own edits of the editor reach OffsetEdited and the
  * state. The commands map selected list rows to archive indexes and hand dialog results to the
  * archive.
+ *
+ * Rows are counted from the newest draw, so a row number means another draw once draws were
+ * appended. ShowDrawsInfo therefore carries the user's place (selection, current row, scroll
+ * position) over a new row count, and each command leaves the current row where it did its work.
  */
 #include "app/ui/archive/DrawsPage.h"
 
@@ -17,6 +21,7 @@
 #include "support/ui/RVclUtilsUi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -38,6 +43,77 @@
 QString CellText(const TDrawRow& row, int column)
 {
     return column == colKey ? row.Key : DigitRowCellText(row, column);
+}
+
+// The user's place in the list, by the row numbers of the moment it was taken.
+struct TListPlace {
+    int Count = 0;         // rows the list had
+    QList<int> Selected;   // ascending
+    int Current = -1;      // -1: no current row
+    int Top = 0;           // the top visible row
+};
+
+TListPlace TakeListPlace(const TRListView& list)
+{
+    TListPlace place{list.ItemCount(), list.SelectedRows(), list.currentIndex().row(), list.TopIndex()};
+    std::sort(place.Selected.begin(), place.Selected.end());
+    return place;
+}
+
+// Makes the row current and brings it into view; the selection stays as it is. A row outside the
+// list is ignored.
+void GoToRow(TRListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Scrolls until the row is the top one, or as far as the list goes.
+void ScrollToTopRow(TRListView& list, int row)
+{
+    const int delta = row - list.TopIndex();
+    if (delta != 0)
+        list.ScrollLines(delta);
+}
+
+// Selects exactly the given rows (ascending), each moved down by shift. Neighbouring rows go in
+// as one range and the selection changes once, however many rows there are.
+void SelectShiftedRows(TRListView& list, const QList<int>& rows, int shift)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(list.model()->index(rows.at(first) + shift, 0),
+                         list.model()->index(rows.at(last) + shift, 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the place back after the row count was set anew. Draws are only ever appended as the
+// newest ones, so in a list that grew every earlier draw moved down by the number of new rows.
+void RestoreListPlace(TRListView& list, const TListPlace& place)
+{
+    if (list.ItemCount() == 0)
+        return;
+    const int added = list.ItemCount() - place.Count;
+    if (added < 0) {
+        // Draws are deleted anywhere: the old row numbers do not tell which draws they meant.
+        list.clearSelection();
+        ScrollToTopRow(list, std::max(0, place.Top));
+        return;
+    }
+    SelectShiftedRows(list, place.Selected, added);
+    if (place.Current >= 0)
+        GoToRow(list, place.Current + added);
+    // Last, as a new current row may scroll the list. A list at its top stays there, so that the
+    // new draws are seen.
+    ScrollToTopRow(list, place.Top > 0 ? place.Top + added : 0);
 }
 
 } // namespace
@@ -67,9 +143,13 @@
 
 void TDrawsPage::ShowDrawsInfo(const TDrawsInfo& info, bool force)
 {
-    // Resetting the item count is skipped when it already matches, unless forced.
-    if (force || FList->ItemCount() != info.Count)
+    // Resetting the item count is skipped when it already matches, unless forced. The place is
+    // taken before it, while the list still has its old row count.
+    if (force || FList->ItemCount() != info.Count) {
+        const TListPlace place = TakeListPlace(*FList);
         FList->SetItemCount(info.Count);
+        RestoreListPlace(*FList, place);
+    }
     Repaint();
     FStatusBar->SetPanelText(kPanelCount, info.CountText);
     FStatusBar->SetPanelText(kPanelNext, info.NextText);
@@ -140,27 +220,41 @@
     // The new draw is checked with -1 as its index; DrawsEdit passes the index of the draw being
     // edited.
     const auto check = [this](const TDrawRec& d) { return FArchive.CheckDraw(d, -1); };
-    if (EditDrawData(LoadResString(rsEnterNextDraw), draw, true, check))
+    if (EditDrawData(LoadResString(rsEnterNextDraw), draw, true, check)) {
         FArchive.AddDraw(draw);
+        // The new draw is the newest one, row 0: it is selected, ready to be checked or corrected.
+        FList->SetSelected(0);
+        ScrollToTopRow(*FList, 0);
+    }
 }
 
 void TDrawsPage::DrawsEdit()
 {
-    const int index = SelectedIndex();
+    const int row = FList->Selected();
+    const int index = FArchive.IndexOfRow(row);
     if (index < 0)
         return;
     // A copy, so the state is changed only through EditDraw after OK.
     TDrawRec draw = FState.FDraws[static_cast<size_t>(index)];
     const auto check = [this, index](const TDrawRec& d) { return FArchive.CheckDraw(d, index); };
-    if (EditDrawData(LoadResString(rsEnterNextDraw), draw, true, check))
+    if (EditDrawData(LoadResString(rsEnterNextDraw), draw, true, check)) {
         FArchive.EditDraw(index, draw);
+        // The draw was changed in place, so it is still on its row; with several rows selected it
+        // may have been out of view.
+        GoToRow(*FList, row);
+    }
 }
 
 void TDrawsPage::DrawsDel()
 {
+    const int first = FList->Selected();
     // The selection is cleared only when the archive reports that it deleted something.
-    if (FArchive.DeleteDraws(SelectedIndexes()))
+    if (FArchive.DeleteDraws(SelectedIndexes())) {
         FList->clearSelection();
+        // The draw that took the first deleted one's place becomes current, but not selected: a
+        // repeated command must not reach a draw the user did not pick.
+        GoToRow(*FList, std::min(first, FList->ItemCount() - 1));
+    }
 }
 
 void TDrawsPage::DrawsSorted()
